The hover, press and release handlers of the slider thumb each spell out the same fallback to frame 0 for strips that lack the wanted picture, and only the press handler explains it. State that rule once, so the handlers cannot drift apart. The frames shown must stay the same.

OnMouseHover, OnLButtonDown and OnLButtonUp each set m_nFrame with a conditional of the same shape: if FrameCount() is greater than the wanted index, take that index, otherwise take 0. Each conditional writes the index twice, as in FrameCount() > 2 ? 2 : 0, so a later change to one number can miss the other and leave m_nFrame outside the strip. The reason for the fallback stands only in OnLButtonDown, although hover and release depend on it just as much.

I move the rule into a small function local to this source file, which takes the wanted frame and the frame count and returns the frame to show. The comment about staying inside the strip moves there too and now speaks of any wanted frame. A member function would be the obvious alternative, but it needs a declaration in the class header, and this rule needs no object state beyond the count. Since FrameCount() is protected, the handlers call it themselves and pass the result in. I also decide against having OnLButtonUp call OnMouseHover: both pick frame 1 today, but a release is not a hover, and tying them together would hide that.

The comparison stays strict, because frame n exists only when the count is greater than n. With a strip of two frames, a press evaluates 2 > 2 today and gives frame 0; the function gets 2 and 2 and also returns 0. With three frames, a press gives 2 both ways. A hover or release on the two-frame strip gives 1 both ways, and on a one-frame strip gives 0. Without a strip FrameCount() returns 0, so each of the three handlers still picks frame 0. The function compares two UINT values and casts the result to int, which is the type of m_nFrame.

The Invalidate(TRUE) calls keep their place after the assignment, and nothing changes for callers. A test should pin down GetFrame() after hover, press and release for strips of one, two and three frames, since the boundary between having and lacking a picture lies there.

@@ -80,9 +80,19 @@
     ForwardToParent(WM_MOUSEMOVE, nFlags, point);
 }
 
+namespace
+{
+// A strip without the wanted picture falls back to frame 0, so the result stays inside the strip.
+// With no strip at all the count is 0, which gives frame 0 as well.
+int FrameOrFirst(UINT nWanted, UINT nFrameCount)
+{
+    return nFrameCount > nWanted ? static_cast<int>(nWanted) : 0;
+}
+} // namespace
+
 void CSliderThumb::OnMouseHover(UINT, CPoint)
 {
-    m_nFrame = FrameCount() > 1 ? 1 : 0;
+    m_nFrame = FrameOrFirst(1, FrameCount());
     Invalidate(TRUE);
 }
 
@@ -95,15 +105,14 @@
 
 void CSliderThumb::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // A strip without a pressed picture falls back to frame 0, so m_nFrame stays inside the strip.
-    m_nFrame = FrameCount() > 2 ? 2 : 0;
+    m_nFrame = FrameOrFirst(2, FrameCount());
     Invalidate(TRUE);
     ForwardToParent(WM_LBUTTONDOWN, nFlags, point);
 }
 
 void CSliderThumb::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    m_nFrame = FrameCount() > 1 ? 1 : 0;
+    m_nFrame = FrameOrFirst(1, FrameCount());
     Invalidate(TRUE);
     HWND hParent = ::GetParent(m_hWnd);
     if (hParent != nullptr)
